The simulated receiver always paces its output as a 4800-baud line, 480 bytes a second. Many receivers run faster, and a capture with more than 480 bytes per epoch cannot be replayed at one fix a second, so its fixes arrive late.

Let the user pick the speed with `-b BAUD`, from the usual rates between 4800 and 230400. The pseudo-terminal should report the speed in use, which it does not do today. An unsupported speed should be refused with the usage text, which lists the valid ones, and exit status 2. Without `-b`, pacing stays at 4800 baud.

The pace of the replay comes from one constant, `kBytesPerSecond`, fixed at 480 with the comment that this is 4800 baud at 10 bits a byte. `WaitForLine` divides by it to work out how far to advance `deadline` after each sentence. Nothing on the command line can change it: `main` accepts a capture and an optional link, and any other argument count prints the usage line.

That matters because the header promises at most one epoch a second, and whether the replay reaches that rate depends on how many bytes an epoch holds. Suppose an epoch is 960 bytes long with its line ends. At 480 bytes a second it occupies the line for 2 seconds, so the replay delivers a fix only every other second. A receiver that sends this much data would be configured for a faster line, and the simulator has no way to imitate that.

A second, smaller gap sits in the terminal setup. `raw` is value-initialised, then passed through `cfmakeraw`, and then only `CLOCAL` and `CREAD` are set in its control flags. No speed is ever stored, so the settings given to `openpty` carry a speed of zero, which is `B0`. A program that reads the port's attributes before setting its own sees no useful speed. Once the line speed is a choice, the pseudo-terminal should state it, and that includes the default of 4800.

I want a short table, `kLineSpeeds`, that pairs each baud number with its termios constant. The pacing needs the number and the terminal settings need the constant, so keeping both in one `LineSpeed` means they cannot disagree. The table covers 4800, 9600, 19200, 38400, 57600, 115200 and 230400. The first entry is the default.

The obvious alternative is to accept any positive integer and only change the divisor. That would handle the pacing, but an arbitrary number has no portable termios constant, so the terminal could not report it. It would also let a slip such as 960 for 9600 through silently, and the replay would then crawl with no explanation. A fixed list turns that slip into an immediate error.

Another option is a third positional argument after the link. I reject it because a user who wants a faster line but no symbolic link would have to supply a placeholder. An option leaves the meaning of the two existing operands alone, so a command that passes a capture and a link keeps working as written. `getopt` comes with `<unistd.h>`, which the program already needs for `close` and `symlink`, so no new header is required.

For the lookup, `FindLineSpeed` compares the argument with the decimal text of each table entry. This avoids number parsing and its corner cases: an empty string, `9600x`, `-9600` and `09600` all fail to match and are refused. The table has seven entries and is searched once per `-b`, so the temporary strings that `std::to_string` makes do not matter.

`WaitForLine` takes the baud number and computes bytes times `kBitsPerByte` times a billion, divided by baud. For an 82-byte line at 4800 baud, the present formula gives 82 × 1000000000 / 480, which is 170833333 nanoseconds after truncation. The new formula gives 820 × 1000000000 / 4800, which is the same 170833333. At 38400 baud the same line takes 21354166 nanoseconds, an eighth of the time. The multiplication is done in `long long`, and sentence lengths are nowhere near large enough to overflow it.

With that, the 960-byte epoch takes 250 milliseconds at 38400 baud instead of 2 seconds. The remaining time in each second is then spent waiting for the next epoch, because the rule of at most one epoch a second stays in force. A faster line therefore shortens each burst, and it does not raise the fix rate beyond one a second. I think that is right for this tool, since two epochs in the same second would probably carry the same restamped time.

On the command line, consider `simulated_receiver -b 9600 capture.nmea`. Today `argc` is 4, so the check `argc > 3` prints the usage line and returns 2. With the new parsing, `getopt` consumes `-b` and its value, one operand remains, and the replay starts at 9600 baud with no link. With `-b 1234` instead, the program prints that the speed is unsupported, then the usage text with the accepted speeds, and returns 2. That is the status that wrong usage already has.

The other malformed cases need little code. For an unknown option or a `-b` without a value, `getopt` prints its own message and returns something other than `b`, and `ParseOptions` answers false so that the usage text follows. If `-b` is given twice, the last one wins, as is common for such options. One small consequence of option parsing is that a capture or link whose name begins with a dash must now follow `--`. I accept that, because it is the ordinary convention and such names are unlikely.

After parsing, the code should stop consulting `argc` and `argv[2]`, because `argc == 3` no longer means that a link was given. With `-b 9600 capture.nmea link`, `argc` is 5, and a leftover check would skip the link altogether. Both the creation of the symbolic link and its removal on exit therefore have to test `options.link`. Missing the second one would leave a dangling link behind after the program stops. The message for an empty capture likewise has to name `options.capture`.

The documentation at the top needs to follow. It currently states a 4800-baud pace as a fact, and its usage line knows no options. It should say that 4800 is the default, list the accepted speeds and mention that the pseudo-terminal reports the one in use. The usage text builds its list from `kLineSpeeds`, so that at least cannot fall behind the table. The comment has to be kept in step by hand.

A test should pin down three things. Run with only a capture, the program should still pace at 480 bytes a second, and opening the printed path and calling `tcgetattr` should give `B4800`. Run with `-b 38400` and a link, it should create the link, report `B38400`, deliver a long epoch in about an eighth of the time, and remove the link on SIGTERM. Run with an unsupported speed, it should exit with status 2 and create no link. The timing check needs a generous tolerance, because `SleepUntil` can only promise not to wake early in normal running.

@@ -1,11 +1,14 @@
 // A GPS receiver for trying the program without one: replays an NMEA capture on a
-// pseudo-terminal at the pace of a 4800-baud line (480 bytes a second) and at most one epoch
+// pseudo-terminal at the pace of a serial line (4800 baud, which is 480 bytes a second, unless
+// -b gives another speed) and at most one epoch
 // (the sentences that share a captured time) a second, over and over, leaving out the
 // capture's '#' comment lines. Programs open the pseudo-terminal like a serial port. Each epoch
 // carries the UTC time at which it is sent, and today's date, in place of the capture's, so a
 // years-old capture shows fixes of now.
 //
-// Usage: simulated_receiver CAPTURE [LINK]
+// Usage: simulated_receiver [-b BAUD] CAPTURE [LINK]
+//   runs the line at BAUD (4800, 9600, 19200, 38400, 57600, 115200 or 230400; 4800 without
+//   -b), which the pseudo-terminal also reports as its speed;
 //   prints the pseudo-terminal's path; with LINK, also makes LINK a symbolic link to it (for
 //   example $QUARNEX_PORTS_DIR/COM1, so that "COM1:" opens it). Runs until SIGINT or SIGTERM.
 #include <fcntl.h>
@@ -25,7 +28,31 @@
 
 namespace {
 
-constexpr long kBytesPerSecond = 480;  // 4800 baud, 10 bits a byte
+constexpr int kBitsPerByte = 10;  // a start bit, 8 data bits and a stop bit
+
+// A speed of the line: its baud number, and the termios constant that stands for it.
+struct LineSpeed {
+    long baud;
+    speed_t termiosSpeed;
+};
+
+// The speeds that -b accepts; the first is the default.
+constexpr LineSpeed kLineSpeeds[] = {
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// What the command line asks for.
+struct Options {
+    LineSpeed speed = kLineSpeeds[0];
+    const char* capture = nullptr;
+    const char* link = nullptr;  // stays null when no symbolic link is wanted
+};
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -61,10 +88,11 @@
     return when;
 }
 
-// Sleeps until `deadline` advanced by the time `bytes` take on the line.
-void WaitForLine(timespec& deadline, std::size_t bytes)
-{
-    deadline = Later(deadline, static_cast<long long>(bytes) * 1000000000LL / kBytesPerSecond);
+// Sleeps until `deadline` advanced by the time `bytes` take on a line of `baud`.
+void WaitForLine(timespec& deadline, std::size_t bytes, long baud)
+{
+    const long long bits = static_cast<long long>(bytes) * kBitsPerByte;
+    deadline = Later(deadline, bits * 1000000000LL / baud);
     SleepUntil(deadline);
 }
 
@@ -96,17 +124,55 @@
     }
 }
 
+// The supported speed whose baud number is written as `text`, or nullptr when there is none.
+const LineSpeed* FindLineSpeed(std::string_view text)
+{
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (std::to_string(speed.baud) == text) return &speed;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [-b BAUD] CAPTURE [LINK]\n", program);
+    std::fprintf(stderr, "BAUD is one of");
+    for (const LineSpeed& speed : kLineSpeeds) std::fprintf(stderr, " %ld", speed.baud);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the command line into `options`; false when it is not a valid one.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int option = 0;
+    while ((option = getopt(argc, argv, "b:")) != -1) {
+        if (option != 'b') return false;  // getopt has already said what is wrong
+        const LineSpeed* speed = FindLineSpeed(optarg);
+        if (speed == nullptr) {
+            std::fprintf(stderr, "%s: unsupported speed %s\n", argv[0], optarg);
+            return false;
+        }
+        options.speed = *speed;
+    }
+    const int operands = argc - optind;
+    if (operands < 1 || operands > 2) return false;
+    options.capture = argv[optind];
+    if (operands == 2) options.link = argv[optind + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s CAPTURE [LINK]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const std::vector<std::string> sentences = ReadSentences(argv[1]);
+    const std::vector<std::string> sentences = ReadSentences(options.capture);
     if (sentences.empty()) {
-        std::fprintf(stderr, "%s: no sentences in %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: no sentences in %s\n", argv[0], options.capture);
         return 1;
     }
     int master = -1;
@@ -115,16 +181,17 @@
     termios raw{};
     cfmakeraw(&raw);
     raw.c_cflag |= CLOCAL | CREAD;
+    cfsetspeed(&raw, options.speed.termiosSpeed);  // only reported; WaitForLine keeps the pace
     if (openpty(&master, &slave, path, &raw, nullptr) != 0) {
         std::perror("openpty");
         return 1;
     }
     ::close(slave);  // the program opens its own end by path
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    if (argc == 3) {
-        ::unlink(argv[2]);
-        if (::symlink(path, argv[2]) != 0) {
-            std::perror(argv[2]);
+    if (options.link != nullptr) {
+        ::unlink(options.link);
+        if (::symlink(path, options.link) != 0) {
+            std::perror(options.link);
             return 1;
         }
     }
@@ -151,10 +218,10 @@
             }
             const std::string line = RestampSentence(sentence, stamp) + "\r\n";
             Send(master, line);
-            WaitForLine(deadline, line.size());
+            WaitForLine(deadline, line.size(), options.speed.baud);
         }
     }
-    if (argc == 3) ::unlink(argv[2]);
+    if (options.link != nullptr) ::unlink(options.link);
     ::close(master);
     return 0;
 }
